The write-back test for edited item cells can pass without proving what it claims. With no table named, it only checks that one name in the database is unchanged, which also holds if the typed text never reaches the grid's validation. With a table named, only items 1 and 2 are read back, only item 1 is ever edited, and no other table is looked at. The test should fail when an edit does not get through, lands on the wrong item or changes `GZ_ZTB`. It should also cover naming an empty table after a real one.

The test types a new `Name` into the row with code `JB` twice. The first time no table has been named, and the test then reads item 1 and expects 基本工资. The second time `GZ_ZTDetail` has been named, and it expects item 1 to hold the hostile text and item 2 to hold 奖金. Both halves make sense, but each accepts outcomes that the test is meant to catch.

The first half is the weaker one, because it is a purely negative check. `typeInto` asserts that an editor opened, sets its text, sends Return and processes events, but it never looks at whether the grid took the text. If Return were swallowed, item 1 would still be 基本工资 and the test would pass. That pass would say nothing about whether the dialog refrains from writing when no table is named.

The second half does prove that an edit can get through, since item 1 must change. It does not cover the first half, though, because the two edits are separate and only the later one has a visible effect. I want each call of `typeInto` to vouch for itself, so that a database that stays unchanged always means the dialog was asked and wrote nothing.

The grid offers a direct witness. `FlexGrid` has a `ValidateEdit` signal that carries the row and the column, and the dialog declares a handler for the same event. I connect a small slot that stores the two numbers, reset them to -1 at the start of `typeInto`, and assert after Return that they name the cell being typed into. If Return is lost, both stay at -1 and the row assertion stops the case.

I considered reading the cell back with `TextMatrix` instead. That would tie the test to what the dialog does with the displayed text when no table is named, for instance whether it refuses the edit, and nothing in the test settles that. The signal comes before that decision, so it shows that the edit was offered and assumes nothing about the cell afterwards.

The slot holds references to two local variables, so their lifetime matters. If an assertion leaves the test while an editor is still open, the dialog's destruction might end that edit and emit the signal again. I therefore declare `askedRow` and `askedCol` ahead of the dialog, which means that they are destroyed after it. The comment there states the reason, because the order otherwise looks arbitrary.

The other gap is in what is read back. The comment about the hostile text says that a spliced statement would match every item, yet only item 2 is checked besides item 1. I replace the single reads with a helper, `namesIn`, which returns each row of a table as its ID and name, ordered by ID. Comparing the whole list contains both old checks and also covers the items that are never edited.

The helper uses `ReadRows`, which returns false on failure and leaves the reason in `LastError`. If the helper quietly returned an empty list, two failed reads of the same table would compare equal and bring back the very kind of empty pass I am removing. It therefore reports a test failure with the error text before it returns the empty list. The test also asserts that the first two entries are 1=基本工资 and 2=奖金 before it relies on their positions.

Editing only item 1 leaves a further hole. Suppose the write always went to ID 1, whatever row was edited. Today item 1 receives the hostile text, item 2 stays 奖金, and every check passes. In the new test I then type 季度奖 into the `JJ` row. Under that fault the list would begin with 1=季度奖 and 2=奖金, while the test expects 1= followed by the hostile text and then 2=季度奖, so the comparison fails.

The named table should also be the only one touched. The wage sets in `GZ_ZTB` have the IDs 1 and 2, the same as the two edited items, so a write that went there by mistake would overwrite a set's name. I take that table's names before the first edit and compare them after both written edits. The other tables are outside this comparison, because the shared IDs make `GZ_ZTB` the place where such a mistake would be easiest to see.

`SetWriteBack` is documented to write nothing when the table is empty, but so far the test only reaches that state by never calling it. I add a last step that passes an empty name after a real one and types 不再写入 into item 1. The item list must stay as the two written edits left it. This catches a dialog that keeps the earlier table when it is given an empty one, and the `ValidateEdit` assertion ensures that this negative check is backed by a real edit as well.

The hostile text and the way it is typed stay as they are. The comment above it changes slightly, because the check now covers every other item and not just item 2. The comment on `typeInto` spoke of a single assertion, and there are now three, so its wording follows. Callers keep wrapping the lambda in `ASSERT_NO_FATAL_FAILURE`, which matters more now that the new assertions also return only from the lambda.

None of this asks the program for new behaviour. The written edits already depend on validation reaching the dialog, and the edit without a table goes through the same `typeInto` steps. The one thing I infer is that the dialog finds the item by the ID in the edited row, which is probably how item 1 is found today. The edit of the `JJ` row now pins that down.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,20 @@
             "INSERT INTO GZ_GZZT (ID,ZTID,Name) VALUES (7,1,'一月'),(8,1,'二月');\n"
             "INSERT INTO GZ_ZTDetail (ID,ObjID,TypeF,Code,Name,OrderNo) VALUES (1,1,0,'JB','基本工资',1),"
             "(2,1,0,'JJ','奖金',2),(3,1,1,'SF','实发',3),(4,2,0,'RX','日薪',1);\n")));
+    }
+    // Every row of a table as "ID=Name", by ID, so that a comparison sees a change to any of them.
+    // A failed read is reported here: two empty lists would otherwise compare equal.
+    QStringList namesIn(const char* table) {
+        vdb::RowsRead read;
+        const QString sql = QStringLiteral("Select ID,Name From %1 Order By ID").arg(QString::fromLatin1(table));
+        if (!conn().ReadRows(sql, {}, &read)) {
+            ADD_FAILURE() << table << ": " << conn().LastError().toStdString();
+            return {};
+        }
+        QStringList names;
+        for (const auto& r : read.rows)
+            names << QStringLiteral("%1=%2").arg(r.at(0).toString(), r.at(1).toString());
+        return names;
     }
     static void click(dlgImpSet& d, const char* key) {
         d.tbrTop_ButtonClick(QString::fromLatin1(key));
@@ -93,13 +108,25 @@
 }
 
 TEST_P(ImpSetTest, EditedCellsAreWrittenBackBoundAndOnlyWhenATableIsNamed) {
+    // The cell the grid last asked to validate. Declared before the dialog, so that they are still
+    // there if an edit left open by a failed ASSERT ends while the dialog is destroyed.
+    int askedRow = -1;
+    int askedCol = -1;
     dlgImpSet d;
     d.Init(kSetGridType);
     d.show();
     vgrid::FlexGrid* g = d.grdPage;
-    // The cell must be current before EditCell opens its editor, and Return commits the text. The
+    // The dialog writes back from ValidateEdit. Seeing the signal proves that an edit was offered to
+    // it, which an unchanged database alone does not.
+    QObject::connect(g, &vgrid::FlexGrid::ValidateEdit, g, [&askedRow, &askedCol](int r, int c, bool&) {
+        askedRow = r;
+        askedCol = c;
+    });
+    // The cell must be current before EditCell opens its editor, and Return commits the text. An
     // ASSERT leaves only this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     const auto typeInto = [&](int row, const QString& key, const QString& text) {
+        askedRow = -1;
+        askedCol = -1;
         g->SetRow(row);
         g->SetCol(g->ColIndex(key));
         g->EditCell();
@@ -108,20 +135,43 @@
         line->setText(text);
         QTest::keyClick(line, Qt::Key_Return);
         QApplication::processEvents();
+        ASSERT_EQ(askedRow, row) << "the typed text never reached ValidateEdit";
+        ASSERT_EQ(askedCol, g->ColIndex(key));
     };
     const int row = g->FindRow(QStringLiteral("JB"), g->FixedRows(), g->ColIndex(QStringLiteral("Code")));
     ASSERT_GE(row, g->FixedRows());
+    const int other = g->FindRow(QStringLiteral("JJ"), g->FixedRows(), g->ColIndex(QStringLiteral("Code")));
+    ASSERT_GE(other, g->FixedRows());
+    // What the tables hold before any edit; items follows the edits that are to be written.
+    const QStringList sets = namesIn("GZ_ZTB");
+    QStringList items = namesIn("GZ_ZTDetail");
+    ASSERT_EQ(items.value(0), QStringLiteral("1=基本工资"));
+    ASSERT_EQ(items.value(1), QStringLiteral("2=奖金"));
+
     // No table has been named yet, so the edit must not reach the database.
     ASSERT_NO_FATAL_FAILURE(typeInto(row, QStringLiteral("Name"), QStringLiteral("未写入")));
-    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Name From GZ_ZTDetail Where ID=1")).toString(), QStringLiteral("基本工资"));
+    EXPECT_EQ(namesIn("GZ_ZTDetail"), items);
 
     d.SetWriteBack(db->conn, QStringLiteral("GZ_ZTDetail"));
     // Spliced into SQL, the quote would end the literal and Where 1=1 would match every item;
-    // bound, the text is stored whole in item 1 and item 2 keeps its name.
+    // bound, the text is stored whole in item 1 and every other item keeps its name.
     const QString hostile = QStringLiteral("基本' Where 1=1; --");
     ASSERT_NO_FATAL_FAILURE(typeInto(row, QStringLiteral("Name"), hostile));
-    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Name From GZ_ZTDetail Where ID=1")).toString(), hostile);
-    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Name From GZ_ZTDetail Where ID=2")).toString(), QStringLiteral("奖金"));
+    items[0] = QStringLiteral("1=") + hostile;
+    EXPECT_EQ(namesIn("GZ_ZTDetail"), items);
+
+    // An edit in another row goes to that row's item; a write fixed on item 1 would pass so far.
+    const QString bonus = QStringLiteral("季度奖");
+    ASSERT_NO_FATAL_FAILURE(typeInto(other, QStringLiteral("Name"), bonus));
+    items[1] = QStringLiteral("2=") + bonus;
+    EXPECT_EQ(namesIn("GZ_ZTDetail"), items);
+    // The sets have the same IDs as the two edited items, so a write to the wrong table shows here.
+    EXPECT_EQ(namesIn("GZ_ZTB"), sets);
+
+    // An empty name after a real one stops the writing again.
+    d.SetWriteBack(db->conn, QString());
+    ASSERT_NO_FATAL_FAILURE(typeInto(row, QStringLiteral("Name"), QStringLiteral("不再写入")));
+    EXPECT_EQ(namesIn("GZ_ZTDetail"), items);
 }
 
 VR_INSTANTIATE_DB_TEST(ImpSetTest);
